Once the service reports a newer client, the home window stops asking and downloads the installer. If that download fails for good or the server answers that the file is not found, nothing follows: progress stays where it stopped and the user gets no update until the client is restarted. A failed download should lead to the service being asked again at the usual interval and the installer being fetched anew. Progress should return to zero, with a short message if the update dialog is open and progress had moved. An open dialog whose version has since been withdrawn or replaced should close and give way to the banner.

The update duty has a dead end. `onCheckOutcome` calls `stopTimer()` as soon as the service reports an update and then starts `downloadWindowsInstaller()`. From then on everything depends on that one download. `onStatus` prints each status and reacts only to `TaskStatus::complete`, by setting `_downloadComplete`. When the final status is `failed` or `notFound`, the method prints a line and does nothing else. The check timer is already gone, so nothing asks the service again and nothing enqueues a second download.

The task does carry `kDownloadRetries`, which is 5, but those attempts belong to one download and are probably over within a minute or so. A laptop that loses its network for longer uses them up. A 404 is not retried by the downloader at all. The user still has the banner, and the banner only installs at progress 1.0, so in this state it can only open a dialog whose download has already ended.

The simplest idea is to enqueue the same task again from `onStatus`. I don't want that, because the URL in `updateInfo` may be exactly what is wrong: after a 404 the service has probably moved the file or withdrawn the version. Asking the service again gives a current URL and version, and `onCheckOutcome` already turns that answer into a download. So the right recovery is to put the periodic check back, not to repeat the download blindly.

Calling `startTimer()` from `onStatus` is tempting too, but it ends with an immediate `checkUpdate()`. With a file that is missing on the server, that would give a loop of check, download, 404 and check again with no pause except the network's own. I need the timer without the immediate check, so the first new question comes one `kCheckIntervalMs` later, which is 60 seconds. The timer construction moves from `startTimer()` into a small helper, `startCheckTimer`, which both places use. `startTimer()` still stops the old timer, creates the new one and checks at once.

A single delayed check would not be enough. If the network is still down when it fires, `Agent::call` never runs its callback on a failure, and the duty would be stuck again. A repeating timer keeps asking until an answer arrives, and the existing `stopTimer()` in `onCheckOutcome` ends it once an update is found. This also keeps `updateTimer` truthful: it is null only while no check is scheduled.

Which statuses count needs care. `waitingToRetry` and `paused` are not final, so they must not trigger anything. `canceled` is final, but it is the client's own decision, probably made while the object is being destroyed, and starting a timer then would be wrong. That leaves `failed` and `notFound`, which I name explicitly in `endedWithoutFile` instead of using `isFinal` and subtracting cases. In `onStatus` I create a timer only when `updateTimer` is null, so a timer that is already running is not replaced and lost track of.

Progress needs attention as well. Suppose the download stops at 0.4 and then fails. Under the present lines `downloadProgress` stays at 0.4, `updateTimer` is null and the service is not asked again. Under the new lines `downloadProgress` goes to 0.0, `updateTimer` holds a running timer, and after 60 seconds `checkUpdate` runs. If the service still reports the update, the timer stops and a new download starts from an honest zero.

A bar that silently falls from 40 percent to zero would puzzle someone watching the dialog. When the dialog is mounted and progress was above zero, I show an error toast saying that the download failed and will be tried again later. With a 404, progress is probably still 0.0, so no toast appears. That matters because the same failure can recur at about the check interval, and a toast blocks clicks for two seconds while it is shown. Without an open dialog I show nothing, since this is background work that the user is not watching.

Resuming the checks creates a situation that the normal flow hardly meets today: an answer can arrive while the update dialog is open. The dialog takes its version and text when it is built and does not follow `updateInfo`. If the service now answers that there is no update, the dialog would offer a version that no longer exists, with an install button that never becomes ready. If the answer names another version, the dialog would show the old one above the progress of the new one. In both cases I close it and set `showUpdateBanner` to true.

The order inside `onCheckOutcome` matters. For a withdrawn version, `hasNewVersion` becomes false before `showUpdateBanner` becomes true, so the banner should not flash up for nothing. For a replaced version, I read `version()` before `updateInfo` is assigned and compare afterwards. If the service answers with "Ver：2.0.1" again, the texts are equal and the dialog stays open while the new download fills its bar. If it answers "Ver：2.0.2", the dialog closes and the banner can present the new version. When no dialog is mounted, the closing step returns without touching the banner flag.

The comment in `showUpdateDialog` says that only the dialog's own two ways show the banner again after it was hidden. That stops being true, so it has to mention the check that closes an outdated dialog. The behaviour it describes for a background tap is unchanged: the entry is forgotten, it no longer counts as mounted, and the banner stays hidden. The three refusals at the start of `downloadWindowsInstaller` also stay as they are, because no download starts there and no status ever arrives.

Tests should pin the recovery without waiting a minute. With a server that answers 404, they can expect a non-null `updateTimer` after the final status, progress 0.0 and no immediate second check. Calling `checkUpdate()` by hand with the file now served should then reach `downloadComplete()` and leave `updateTimer` null. Two more cases cover an open dialog: one where the next answer has no update and one where it names another version, both expecting the dialog gone and `showUpdateBanner` true. A repeated answer with the same version should leave the dialog open, and a completed download should still start no timer.

@@ -26,6 +26,25 @@
     return it != info.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
+// Told in the open update dialog when its bar falls back to zero.
+const QString kDownloadFailed = QStringLiteral("下载失败，稍后自动重试");
+
+// Whether the download ended for good and left no installer. A canceled one
+// does not count: the client itself gave it up.
+bool endedWithoutFile(TaskStatus status) {
+    return status == TaskStatus::failed || status == TaskStatus::notFound;
+}
+
+// A running timer, owned by `update`, that has it ask the service at every
+// interval; the first question comes one interval from now.
+QTimer* startCheckTimer(HomeUpdate* update) {
+    auto* timer = new QTimer(update);
+    timer->setInterval(HomeUpdate::kCheckIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, update, &HomeUpdate::checkUpdate);
+    timer->start();
+    return timer;
+}
+
 // The end of the client: minimise, destroy, exit, issued in this order
 // without waiting. Runs on the application, so it happens even when the
 // home window's controller is released in the meantime.
@@ -53,11 +72,7 @@
 
 void HomeUpdate::startTimer() {
     stopTimer();
-    auto* timer = new QTimer(this);
-    timer->setInterval(kCheckIntervalMs);
-    connect(timer, &QTimer::timeout, this, &HomeUpdate::checkUpdate);
-    timer->start();
-    updateTimer = timer;
+    updateTimer = startCheckTimer(this);
     checkUpdate();
 }
 
@@ -78,16 +93,29 @@
 void HomeUpdate::onCheckOutcome(const Json& outcome) {
     debugLine(QStringLiteral("data===checkUpdate"), outcome);
     if (isErrorOutcome(outcome)) return;
+    // A check made after a failed download can find the dialog open. Its
+    // texts are fixed, so once the service has withdrawn or replaced the
+    // version it shows, it gives way to the banner.
+    const auto closeOutdatedDialog = [this] {
+        if (!_dialogEntry.mounted()) return;
+        dismissUpdateDialog();
+        showUpdateBanner = true;
+    };
     const auto update = outcome.is_object() ? outcome.find("update") : outcome.end();
     if (update == outcome.end() || !update->is_boolean() || !update->get<bool>()) {
         hasNewVersion = false;
-        return;
-    }
+        closeOutdatedDialog();
+        return;
+    }
+    const QString versionBefore = version();
     const auto info = outcome.find("info");
     updateInfo = info != outcome.end() && info->is_object() ? *info : Json::object();
     hasNewVersion = true;
+    if (version() != versionBefore) closeOutdatedDialog();
     installerDir = update_texts::installerDir(_baseFolder);
     installerName = update_texts::installerName(version());
+    // No more questions while the download runs; should it fail for good,
+    // onStatus starts them again.
     stopTimer();
     downloadWindowsInstaller();
 }
@@ -116,7 +144,7 @@
     task.filename = installerName;
     task.updates = DownloadUpdates::statusAndProgress;
     task.requiresWiFi = true;  // the downloader counts a wired network as meeting it
-    task.retries = kDownloadRetries;
+    task.retries = kDownloadRetries;  // once used up, the service is asked again (onStatus)
     task.allowPause = true;
     task.metaData = QStringLiteral("data for me");
     _downloadComplete = false;
@@ -134,6 +162,17 @@
 void HomeUpdate::onStatus(const TaskStatusUpdate& update) {
     debugLine(QStringLiteral("Status: "), toString(update.status));
     if (update.status == TaskStatus::complete) _downloadComplete = true;
+    if (!endedWithoutFile(update.status)) return;
+    // The next download starts from nothing, and so does the bar. Someone
+    // who saw it move is told why it falls back.
+    const bool barMoved = downloadProgress() > 0.0;
+    downloadProgress = 0.0;
+    if (barMoved && _dialogEntry.mounted())
+        showCustomToast(_dialogEntry.entry().widget(), kDownloadFailed, {.isError = true});
+    // The service is asked again rather than the same URL fetched again: the
+    // file may have moved or the version been withdrawn. The first question
+    // waits one interval, so a file that stays missing makes no tight loop.
+    if (!updateTimer) updateTimer = startCheckTimer(this);
 }
 
 void HomeUpdate::onProgress(const TaskProgressUpdate& update) { downloadProgress = update.progress; }
@@ -199,7 +238,8 @@
     dialog->onDismiss = [self] { if (self) self->dismissUpdateDialog(); };
     PageOverlayOptions options;
     // A tap on the dimmed region closes the entry and nothing more: the
-    // banner stays hidden, only the dialog's own two ways show it again.
+    // banner stays hidden. Only the dialog's own two ways show it again, or
+    // a check that closes the dialog because its version is outdated.
     options.onBackgroundClick = _dialogEntry.forgetter();
     _dialogEntry.receive(PageOverlayDialog::obtainOverlayDialog(dialog, OverlayLayer::windowFor(context), options));
 }
